When a file from the application folder cannot be opened or read on Windows, the error text gives little help. It ends in a bare number such as "error 32", and a failure to get a descriptor gives no reason. A folder put where a file belongs is reported as "error 5", as if permissions were wrong. Please make these messages state the reason in words, in UTF-8 like the path beside them. Keep the Windows error number where there is one, and report a folder as not being a regular file. What can be read must stay as it is.

The functions here report failure through the `error` string, and on Windows that string is thin. Both failed `CreateFileW` calls and the failed `ReadFile` call produce the path followed by ": error " and a number from `GetLastError()`. Whoever reads the message has to look the number up. The script player in the host tool passes a string for the reason, so these texts probably end up in front of a person who only wants to know what to fix.

Two cases are worse than a bare number. When `_open_osfhandle` fails, the message is just "cannot read" and the path, although the C runtime leaves a reason in `errno`. When the path is a folder, `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses it, normally with `ERROR_ACCESS_DENIED`. The first failure branch therefore answers with "error 5", which sends the reader to look at permissions. The directory test on `dwFileAttributes` comes after a successful open, so an ordinary folder does not get that far.

There is also a smaller weakness in how the number is obtained. `GetLastError()` is called inside the same expression that calls `Utf8Path(path)`, and the operands of `+` have no guaranteed order here. The path conversion allocates and probably calls the system, so it can run first and change the last error. I want the code stored in a local variable before anything else happens. The same applies to `errno`, which must be saved before `CloseHandle`.

For the words, the obvious short route is `std::system_category().message(code)`. I decide against it because common Windows standard libraries return that text in the ANSI code page, while the path in the same string is UTF-8. On a system set to German or Japanese the message would then mix two encodings. `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8` avoids that, and both come from `windows.h`, which the file already includes. For `errno` the situation is simpler: `std::generic_category().message` gives a plain description of a C runtime error, so a second helper is not needed.

The new `ErrorText` helper keeps the number and puts the system's sentence after it in brackets. Keeping "error N" matters because the number is what people search for, and it does not depend on the display language. System messages end with a full stop and white space, which look wrong before a closing bracket, so the helper trims them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore its regular line breaks, which keeps the text suitable for a one-line message. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Take a missing image at C:\app\a.png on an English system. The present lines give "cannot open C:\app\a.png: error 2". The new lines give "cannot open C:\app\a.png: error 2 (The system cannot find the file specified)". For the folder C:\app\skins, the present result is "cannot open C:\app\skins: error 5". The new result is "C:\app\skins is not a regular file", which is the wording `OpenHandle` already uses for things it refuses after opening them.

For the folder case I ask `GetFileAttributesW` once the first open has failed. Opening with backup semantics instead would let the later attribute test catch folders, but it would also change what the open itself accepts, and I do not want to touch that for the sake of a message. I do not limit the query to `ERROR_ACCESS_DENIED`, because a folder path with a trailing separator can fail with a different code and deserves the same answer. If the attributes cannot be read, `IsFolder` returns false and the original error code is reported.

The helper needs a sensible fallback. If the system has no text for a code, or the text does not fit into 512 UTF-16 units, `FormatMessageW` returns 0 and the result is "error N" alone, as today. The UTF-8 buffer holds three bytes for each UTF-16 unit, which is the most that one unit can need, so the conversion does not run out of room. If it fails for some other reason, the number still stands.

Callers that pass no `error` pointer, such as the file store and the install journal, get the same return values as before. They do pay for a text nobody reads, but `SetError` already receives a finished string in these branches, and the cost falls on failures alone. The conditions that decide success or failure stay as they are, and so do the handles that are closed on each path.

A test should check that a folder yields no content and an error containing "is not a regular file". For a missing file it should look for "error 2" and the path, but not for the English sentence, because the system's language decides that part. A read failure can be provoked by locking a byte range through another handle, and the message should then contain "error 33". The descriptor failure is harder to trigger without using up the C runtime's descriptors, so I would leave that one to review.

@@ -4,8 +4,10 @@
 #include "platform/AppPath.h"
 #include "platform/RegularFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 namespace zeva {
@@ -16,6 +18,35 @@
     if (error != nullptr) *error = text;
 }
 
+// "error 5 (Access is denied)": a Windows error code with the system's own
+// words for it in UTF-8, or the code alone when the system has none.
+std::string ErrorText(DWORD code) {
+    constexpr int kMaxUnits = 512;
+    std::string text = "error " + std::to_string(code);
+    wchar_t wide[kMaxUnits];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, wide, kMaxUnits, nullptr);
+    // The system ends its messages with a full stop and white space.
+    while (n > 0 && (wide[n - 1] == L'.' || wide[n - 1] == L' ' || wide[n - 1] == L'\r' ||
+                     wide[n - 1] == L'\n')) {
+        --n;
+    }
+    if (n == 0) return text;
+    char utf8[3 * kMaxUnits];  // a UTF-16 unit takes three bytes at most
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size > 0) text += " (" + std::string(utf8, static_cast<std::size_t>(size)) + ")";
+    return text;
+}
+
+// Whether `path` names a folder. CreateFileW refuses to open one as a file,
+// mostly with "access denied", which would mislead the reader.
+bool IsFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // An open handle of a regular file, or INVALID_HANDLE_VALUE with `error` set.
 HANDLE OpenHandle(const std::filesystem::path& path, std::string* error) {
     // Overlapped: opening a pipe this way never waits for its other end.
@@ -23,8 +54,13 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        SetError(error,
-                 "cannot open " + Utf8Path(path) + ": error " + std::to_string(GetLastError()));
+        // Taken first: the calls below may change the last error.
+        const DWORD code = GetLastError();
+        if (IsFolder(path)) {
+            SetError(error, Utf8Path(path) + " is not a regular file");
+        } else {
+            SetError(error, "cannot open " + Utf8Path(path) + ": " + ErrorText(code));
+        }
         return h;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -40,8 +76,8 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        SetError(error,
-                 "cannot open " + Utf8Path(path) + ": error " + std::to_string(GetLastError()));
+        const DWORD code = GetLastError();
+        SetError(error, "cannot open " + Utf8Path(path) + ": " + ErrorText(code));
     }
     return h;
 }
@@ -53,8 +89,10 @@
     if (h == INVALID_HANDLE_VALUE) return -1;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const int code = errno;
         CloseHandle(h);
-        SetError(error, "cannot read " + Utf8Path(path));
+        SetError(error, "cannot read " + Utf8Path(path) + ": " +
+                            std::generic_category().message(code));
     }
     return fd;
 }
@@ -68,8 +106,8 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-            SetError(error,
-                     "cannot read " + Utf8Path(path) + ": error " + std::to_string(GetLastError()));
+            const DWORD code = GetLastError();
+            SetError(error, "cannot read " + Utf8Path(path) + ": " + ErrorText(code));
             CloseHandle(h);
             return std::nullopt;
         }
